RSS items can carry Atom elements, but we use them poorly. When an item has no link of its own, we take its first Atom link whatever its rel says, so a self or replies link can hide the article's page. An item dated only by Atom elements gets no date at all. For such items, prefer the Atom link that leads to the page, keeping the first link when none does, and use the Atom date when pubDate and dc:date are blank. Items without a guid may change identity as a result. Atom feeds must read as before.

The RSS reader already knows about Atom inside RSS, but only for one element. When `raw.Link` is still empty after the item's own link and the permalink guid, it calls `Child(node, ns.Atom, "link")` and takes that element's `href`. It reads neither `rel` nor `type`, so the order of the elements decides where the headline leads.

The date has a similar gap. `raw.Date` comes from `pubDate`, and if that is blank it comes from the Dublin Core `date`. Nothing follows after that. An item that states its time only as `atom:published` or `atom:updated` reaches `FinishItem` with an empty `Date`, although the feed does say when the item appeared.

The knowledge needed for both cases already exists on the Atom side. `AtomLink` skips any link whose `rel` is neither empty nor `alternate`, returns to the first one that is untyped or HTML, and otherwise keeps the first alternate of another type. `ReadAtomEntry` walks `published`, `updated`, `issued`, `modified` and `created` until one is not blank. So I do not want a second set of rules for RSS. I want the same selection available to both readers, with the namespace prefix passed in.

For the link, I separate choosing the element from resolving its address. A function `AlternateLink` returns the chosen node, and `AtomLink` keeps its own check for no link and its own `ResolveUrl` call. Calling `AtomLink` directly from the RSS reader looks shorter, but it is worse here. It resolves an `href` even when that is empty, and an empty reference resolved against a base normally gives the base itself, so an RSS item with an empty Atom link could end up pointing at the feed. With the node in hand, the RSS reader trims the `href` as it does today, and an empty one stays empty. Relative addresses still go to `FinishItem` together with `BaseOf(node, feedUrl)`.

Being strict about `rel` in RSS would have a cost. An item whose only Atom link is marked `self` gets that link today, and it may well be a usable page in a carelessly written feed. Dropping it would leave the headline with no link where it has one now. I therefore keep the present lookup as the fallback: if `AlternateLink` finds nothing, the first Atom link is used as before. The change is then a matter of preference between several links, and no item loses its address merely because of an unexpected `rel`.

Take an item without a link or a guid that holds an Atom link with `rel="self"` and `href="/items/7.xml"`, followed by one with `rel="alternate"`, `type="text/html"` and `href="/items/7"`. Under the present lines `raw.Link` becomes `/items/7.xml`, because that element comes first. Under the new ones the `self` link is skipped and `raw.Link` becomes `/items/7`. If the second element is absent, both versions give `/items/7.xml`.

For the date, `AtomDate` holds the loop over the five names and returns the first value that is not blank. The RSS reader asks it only after `pubDate` and `dc:date` have both proved blank, so an item with either of them keeps the date text it has. An item whose only date is `<atom:updated>2024-05-01T10:00:00Z</atom:updated>` gives an empty `raw.Date` today and `2024-05-01T10:00:00Z` afterwards. Atom entries already hand their date texts to the same `FinishItem`, so the format should need no new parsing. The names from the older drafts come along with the shared loop, which is harmless and saves a second list.

Atom feeds have to come out the same. The selection in `AlternateLink` has the same conditions in the same order as the one in `AtomLink` now. `AtomDate` returns the last value tried when all five are blank, which is exactly what `raw.Date` holds after the present loop. That detail is small, but it means an entry with only whitespace in its date elements passes on the same text.

One effect deserves attention. An item's identity is its guid or id, else its link, else a hash of its title and date. An item without a guid can therefore get a different `Id` when its link now comes from another element, or when it has no link and gains a date. Anything that remembers such items by `Id` would probably treat them as new once. I accept that, since the better link and date are the purpose, and items with a guid are not affected.

Tests should pin the preference for the alternate link when a `self` link comes first, the fallback when `self` is the only one, and an empty `href` leaving the link empty. For dates, they should cover `atom:published` winning over `atom:updated`, `atom:updated` alone, and `pubDate` winning over both. A prefix other than `atom:` bound on the root is worth one case, because the lookup goes through `ns.Atom`. The comment on that member mentions only `atom:link`, so it has to be widened to include the dates.

@@ -127,6 +127,37 @@
     for (const pugi::xml_node& c : node.children())
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
             text += c.value();
+}
+
+// The Atom link under node that leads to its page: rel "alternate" (the default), one that is
+// HTML or untyped before any other; none when every link has another rel.
+pugi::xml_node AlternateLink(const pugi::xml_node& node, std::string_view ns) {
+    pugi::xml_node chosen;
+    for (const pugi::xml_node& c : node.children()) {
+        if (c.type() != pugi::node_element || LocalName(c) != "link" || PrefixOf(c) != ns)
+            continue;
+        std::string_view rel = c.attribute("rel").value();
+        if (!rel.empty() && rel != "alternate")
+            continue;
+        std::string_view type = c.attribute("type").value();
+        if (type.empty() || type.find("html") != std::string_view::npos)
+            return c;
+        if (!chosen)
+            chosen = c;
+    }
+    return chosen;
+}
+
+// The first Atom date under node that is not blank.
+std::string AtomDate(const pugi::xml_node& node, std::string_view ns) {
+    std::string date;
+    // Atom 1.0 names, then those of the older 0.3 drafts.
+    for (const char* name : {"published", "updated", "issued", "modified", "created"}) {
+        date = Child(node, ns, name).child_value();
+        if (!Trimmed(date).empty())
+            break;
+    }
+    return date;
 }
 
 // Walks the item elements under parents in order, at most MaxFeedItems of them.
@@ -154,7 +185,7 @@
     std::string Item;    // prefix of title, link, description, item
     std::string Dc;      // Dublin Core
     std::string Content; // content:encoded
-    std::string Atom;    // atom:link inside RSS
+    std::string Atom;    // atom:link and the Atom dates inside RSS
     std::string Rdf;
 };
 
@@ -176,12 +207,18 @@
     if (raw.Link.empty() && guid &&
         std::string_view(guid.attribute("isPermaLink").value()) != "false" && IsAbsoluteWeb(raw.Id))
         raw.Link = raw.Id;
-    if (raw.Link.empty())
-        if (pugi::xml_node atomLink = Child(node, ns.Atom, "link"))
-            raw.Link = Trimmed(atomLink.attribute("href").value());
+    // Better a link of another rel than none.
+    if (raw.Link.empty()) {
+        pugi::xml_node atomLink = AlternateLink(node, ns.Atom);
+        if (!atomLink)
+            atomLink = Child(node, ns.Atom, "link");
+        raw.Link = Trimmed(atomLink.attribute("href").value());
+    }
     raw.Date = Child(node, ns.Item, "pubDate").child_value();
     if (Trimmed(raw.Date).empty())
         raw.Date = Child(node, ns.Dc, "date").child_value();
+    if (Trimmed(raw.Date).empty())
+        raw.Date = AtomDate(node, ns.Atom);
     return FinishItem(raw, BaseOf(node, feedUrl), item);
 }
 
@@ -210,22 +247,7 @@
 }
 
 std::string AtomLink(const pugi::xml_node& entry, std::string_view ns, std::string_view feedUrl) {
-    pugi::xml_node chosen;
-    for (const pugi::xml_node& c : entry.children()) {
-        if (c.type() != pugi::node_element || LocalName(c) != "link" || PrefixOf(c) != ns)
-            continue;
-        std::string_view rel = c.attribute("rel").value();
-        if (!rel.empty() && rel != "alternate")
-            continue;
-        std::string_view type = c.attribute("type").value();
-        bool page = type.empty() || type.find("html") != std::string_view::npos;
-        if (page) {
-            chosen = c;
-            break;
-        }
-        if (!chosen)
-            chosen = c;
-    }
+    pugi::xml_node chosen = AlternateLink(entry, ns);
     if (!chosen)
         return {};
     return ResolveUrl(BaseOf(chosen, feedUrl), Trimmed(chosen.attribute("href").value()));
@@ -242,12 +264,7 @@
         AtomText(summary, raw.Summary, raw.SummaryIsHtml);
     raw.Link = AtomLink(node, ns, feedUrl);
     raw.Id = Trimmed(Child(node, ns, "id").child_value());
-    // Atom 1.0 names, then those of the older 0.3 drafts.
-    for (const char* name : {"published", "updated", "issued", "modified", "created"}) {
-        raw.Date = Child(node, ns, name).child_value();
-        if (!Trimmed(raw.Date).empty())
-            break;
-    }
+    raw.Date = AtomDate(node, ns);
     return FinishItem(raw, BaseOf(node, feedUrl), item);
 }
 
